changeUserStatus sends its signals in the middle of a status report, while the members that come later in the same report are still in their old state. A receiver of selfQuit or a tip can therefore read half-updated rows. A member list requested by a joining member can also leave out a later member who has no row yet. We want the whole report to be in the rows, and sorted, before any of its signals goes out. The list it requests should count as newer than the whole report. Signals, texts and their order should stay the same.

changeUserStatus walks the report one user at a time and does two jobs in the same pass. It writes microphone and status into the row, or removes the row, and it emits the signals for that user on the spot. Rows are sorted, and rowsChanged goes out, only after the loop. Anything connected directly to meetDataReloadWanted, selfJoined, selfQuit, selfKicked or tip therefore runs while later users in the map still have their old state.

The worst effect is on the member list. setCurrentMeetObj compares each user's stamp with readStartedAt, a value of the m_rowChanges counter. A user stamped after that value counts as changed since the read, and if such a user has no row, the loop skips the list's entry. That is right for someone who left while the read was under way, but it is wrong for someone named in the very report that caused the read.

Take a fresh session with the counter at 0 and a report in which 100003 has join 1 and 100004 has online 1, neither with a row. Today 100003 is stamped 1 and meetDataReloadWanted goes out at once. The controller passes a readStartedAt to setCurrentMeetObj, and it probably takes that mark when it starts the read, so the mark is 1. The loop then stamps 100004 with 2. When the list arrives naming both, 2 > 1 holds for 100004, no row is found, and that member is left out until some later read.

With the new order both users are stamped before the first signal goes out. A read started from the signal gets mark 2, and 2 > 2 is false, so 100004 is taken from the list like 100003. The rule inside setCurrentMeetObj needs no change. It only needs a mark taken at the right moment, so there I only extend the comments.

A second example shows the half-updated rows. Suppose the signed-in user is 100001, the report gives quit 1 to both 100001 and 100004, and both have rows. Now selfQuit goes out while 100004 is still in the list, and the row is removed one pass later. Afterwards 100004 is already gone when selfQuit is heard, and the tip about 100004 leaving still follows it.

I collect the signals in a local vector of std::function while the loop runs. After the loop I sort the rows, call the entries in order, and emit rowsChanged last, as today. Because the vector is local, a receiver that hands in another report gets its own queue and cannot disturb this one.

Moving only meetDataReloadWanted behind the loop would be smaller, and it would cure the missing member. It would also send the reload request after the tips and selfJoined, and selfQuit would still see unfinished rows. Queuing everything keeps the relative order and solves both problems with one rule. I also keep one reload request per joining member. Merging them would be a separate decision about how often receivers are told.

Each queued entry has to carry its own data, because the row may be gone when it runs. The name in a leaving tip is read before removeFromBoth and stored in the finished text. The session id for selfKicked is copied while the report is processed, so a receiver that changes it in between does not alter what is reported. The user ids are not needed in the entries at all.

m_isCreater needs care. Today it is assigned at the end of the user's own pass, so a receiver of selfJoined or selfQuit still reads the value from before the report. Writing it during the row phase would silently change that. I queue the assignment behind the user's own signals, with the value computed from the row found at the start of the pass, and receivers read the same flag at the same point as before.

The greeting for a member without a name is only noted in m_joinTipsWaiting, and it stays in the row phase. It is therefore on the waiting list before the reload request goes out. If a read were answered immediately, the greeting would already be there to be shown. The comment beside it says the entry has just asked for the list, which stops being true, so I reword it.

Separating the two jobs also removes a duplicate. The join codes that set a status stand once in reportsJoinCode and again in the switch that writes them, and a code added to only one of them would let quit or kicked act wrongly or be ignored. I turn the predicate into a function that returns the status, null for any other join value. Writing the member and deciding whether the user leaves both use it. Join 602 still gives kLowVersion, and join 600 still sets the microphone to "fix" after the mic field.

The user's own departure is handled in two branches today, one without a row and one with a row. Both emit selfQuit for quit, and both emit selfKicked plus the same tip for kicked. They differ only in that the kicked case with a row also removes it. One branch with a check on row covers both. For everyone else a departure still matters only when there is a row.

There is a consequence to accept. A user who follows the joiner in the map used to keep the reported state against the list, and now takes the list's state, as a user ahead of the joiner already does. That fits the timing, because the read starts after the report has arrived. A report that comes in during the read still gets a higher stamp and still wins. Also, a row that a receiver adds while handling a signal is no longer covered by this report's sort, because the sort now runs first.

Tests should take the mark inside a slot on meetDataReloadWanted, feed the two-member list back with it, and expect rows for 100003 and 100004. Another should look at groupMembers() from a selfQuit slot and find that the other leaver is gone. A third should record the signals of a mixed report and check their sequence with rowsChanged last. Join 183 together with quit 1 should still end as ringing with no departure signal.

@@ -3,8 +3,9 @@
  * Invitations add rows, a member list that was read replaces them, and status reports change or
  * remove them. Invitations, reports and redials also stamp the row from a running counter, which
  * lets setCurrentMeetObj see which rows are newer than the list it is given. Rows are sorted after
- * lists and reports, and rowsChanged follows once the rows are consistent. NSQueue, a small
- * running average, stands apart from this.
+ * lists and reports, and rowsChanged follows once the rows are consistent. The other signals of a
+ * report likewise wait until all of its rows are done. NSQueue, a small running average, stands
+ * apart from this.
  */
 #include "grouptalk/GroupCallSession.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "account/UserBL.h"
 
@@ -138,7 +141,8 @@
 
 // readStartedAt is a value of the m_rowChanges counter, not a clock time. If it was 7 and a report
 // then stamped a row 8, 8 > 7 keeps the row's own state. A user never stamped reads as 0 and
-// always takes the list's.
+// always takes the list's. A report asks for a list only after it has stamped every user it names,
+// so a read started on that request counts as newer than the whole report.
 void GroupCallSession::setCurrentMeetObj(const MeetCallObject &meet, quint64 readStartedAt)
 {
     // A report that came in while the list was being read is newer than the list: such a row keeps
@@ -159,6 +163,8 @@
         ChatCellObjectPtr known;
         if (changedSinceRead(member->userId())) {
             known = chatObjectByUserID(member->userId());
+            // Changed since the read and without a row: the user left meanwhile, or a later report
+            // named him, and the older list does not decide about him.
             if (!known)
                 continue;
             // A copy: the answer itself stays as the service gave it.
@@ -238,8 +244,24 @@
 
 namespace {
 
-// The join codes that set a row's status; any other join value leaves quit and kicked to speak.
-bool reportsJoinCode(int join)
+// The microphone type for a reported mic value; null for a value that leaves the row's own.
+QString micTypeOf(int mic)
+{
+    switch (mic) {
+    case UserStatus::kMicNone:
+        return QStringLiteral("no");
+    case UserStatus::kMicFixed:
+        return QStringLiteral("fix");
+    case UserStatus::kMicFree:
+        return QStringLiteral("flow");
+    default:
+        return QString();
+    }
+}
+
+// The status a join code sets; null for any other join value, which leaves quit and kicked to
+// speak.
+QString statusOfJoinCode(int join)
 {
     switch (join) {
     case 401:
@@ -247,23 +269,65 @@
     case 403:
     case 404:
     case 405:
+        return QString::number(join);
     case 600:
+        return S::kFixedMic;
     case 601:
+        return S::kOffline601;
     case 602:
+        return S::kLowVersion;
     case 183:
-        return true;
+        return S::kRinging;
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// Writes one user's report into the member, in the order microphone, online, join code. A later
+// step overrides an earlier one: online 1 with join 183 ends as ringing.
+void applyToMember(GroupMember &m, const UserStatus &st)
+{
+    const QString micType = micTypeOf(st.mic());
+    if (!micType.isNull())
+        m.setMicType(micType);
+
+    // Any value other than 0 or 1 leaves the status alone.
+    if (st.online() == 1)
+        m.setCallStatus(S::kInCall);
+    else if (st.online() == 0)
+        m.setCallStatus(S::kOffline);
+
+    const QString status = statusOfJoinCode(st.join());
+    if (!status.isNull())
+        m.setCallStatus(status);
+    // This code sets the microphone too, overriding what the mic field said above.
+    if (st.join() == 600)
+        m.setMicType(QStringLiteral("fix"));
+}
+
+enum class Departure { Stays, Quits, Kicked };
+
+// Whether the report takes the user out of the call. A join code silences quit and kicked, and
+// quit wins over kicked.
+Departure departureOf(const UserStatus &st)
+{
+    if (!statusOfJoinCode(st.join()).isNull())
+        return Departure::Stays;
+    if (st.quit() == 1)
+        return Departure::Quits;
+    return st.kicked() == 1 ? Departure::Kicked : Departure::Stays;
 }
 
 } // namespace
 
-// Works through one user at a time in the order microphone, online, join code, then quit or
-// kicked. A later step overrides an earlier one: online 1 with join 183 ends as ringing. A join
-// code silences quit and kicked, and quit wins over kicked.
+// Works in two phases: first every user of the report is stamped and has his row changed or
+// removed, then the signals go out in the order of the users. A receiver thus finds the whole
+// report in the rows, and a list read it starts is marked as newer than all of them.
 void GroupCallSession::changeUserStatus(const QMap<QString, UserStatus> &report)
 {
+    // What is to happen once the rows are done. Each entry carries its own texts, since the row it
+    // speaks of may be gone by then.
+    std::vector<std::function<void()>> announcements;
     for (auto it = report.cbegin(); it != report.cend(); ++it) {
         const QString &userId = it.key();
         const UserStatus &st = it.value();
@@ -273,107 +337,62 @@
 
         // Asked for even when the user has no row, since the fresh list is what will bring one.
         if (st.join() == 1) {
-            emit meetDataReloadWanted();
+            announcements.emplace_back([this] { emit meetDataReloadWanted(); });
             if (row) {
                 if (self) {
-                    emit selfJoined();
-                    emit tip(QStringLiteral("您已进入当前会话"));
+                    announcements.emplace_back([this] {
+                        emit selfJoined();
+                        emit tip(QStringLiteral("您已进入当前会话"));
+                    });
                 } else if (displayName(row) == GroupMember::unknownName()) {
-                    // An invitee's row has no name until the list is read, which the entry has just
-                    // asked for: the greeting waits for it rather than welcome an unknown member.
+                    // An invitee's row has no name until the list is read, which the entry asks for
+                    // once the rows are done: the greeting waits for it rather than welcome an
+                    // unknown member.
                     if (!m_joinTipsWaiting.contains(userId))
                         m_joinTipsWaiting.append(userId);
                 } else {
-                    emit tip(QStringLiteral("%1加入群聊").arg(displayName(row)));
+                    const QString text = QStringLiteral("%1加入群聊").arg(displayName(row));
+                    announcements.emplace_back([this, text] { emit tip(text); });
                 }
             }
         }
-        if (!row && self && !reportsJoinCode(st.join())) {
+        if (row)
+            applyToMember(*row->groupMember, st);
+
+        const Departure departure = departureOf(st);
+        if (self) {
             // The own removal can come before the member list has been read; it still ends the call
             // and marks the removal, or the user could walk back into a call they were put out of.
-            if (st.quit() == 1) {
-                emit selfQuit();
-            } else if (st.kicked() == 1) {
-                emit selfKicked(m_sessionId);
-                emit tip(QStringLiteral("您被移出当前会话"));
+            if (departure == Departure::Quits) {
+                // The user's own row is not removed here; selfQuit leaves the rest to its
+                // receivers.
+                announcements.emplace_back([this] { emit selfQuit(); });
+            } else if (departure == Departure::Kicked) {
+                if (row)
+                    removeFromBoth(userId);
+                announcements.emplace_back([this, sessionId = m_sessionId] {
+                    emit selfKicked(sessionId);
+                    emit tip(QStringLiteral("您被移出当前会话"));
+                });
             }
-        }
-        if (row) {
-            GroupMember &m = *row->groupMember;
-            switch (st.mic()) {
-            case UserStatus::kMicNone:
-                m.setMicType(QStringLiteral("no"));
-                break;
-            case UserStatus::kMicFixed:
-                m.setMicType(QStringLiteral("fix"));
-                break;
-            case UserStatus::kMicFree:
-                m.setMicType(QStringLiteral("flow"));
-                break;
-            default:
-                break;
-            }
-            // Any value other than 0 or 1 leaves the status alone.
-            if (st.online() == 1)
-                m.setCallStatus(S::kInCall);
-            else if (st.online() == 0)
-                m.setCallStatus(S::kOffline);
-
-            switch (st.join()) {
-            case 401:
-            case 402:
-            case 403:
-            case 404:
-            case 405:
-                m.setCallStatus(QString::number(st.join()));
-                break;
-            // This code sets the microphone too, overriding what the mic field said above.
-            case 600:
-                m.setCallStatus(S::kFixedMic);
-                m.setMicType(QStringLiteral("fix"));
-                break;
-            case 601:
-                m.setCallStatus(S::kOffline601);
-                break;
-            case 602:
-                m.setCallStatus(S::kLowVersion);
-                break;
-            case 183:
-                m.setCallStatus(S::kRinging);
-                break;
-            default:
-                break;
-            }
-            if (!reportsJoinCode(st.join())) {
-                if (st.quit() == 1) {
-                    if (self) {
-                        // The user's own row is not removed here; selfQuit leaves the rest to its
-                        // receivers.
-                        emit selfQuit();
-                    } else {
-                        // The name is read before the row goes, so the tip can still use it.
-                        const QString name = displayName(row);
-                        removeFromBoth(userId);
-                        emit tip(QStringLiteral("%1退出群聊").arg(name));
-                    }
-                } else if (st.kicked() == 1) {
-                    const QString name = displayName(row);
-                    removeFromBoth(userId);
-                    if (self) {
-                        emit selfKicked(m_sessionId);
-                        emit tip(QStringLiteral("您被移出当前会话"));
-                    } else {
-                        emit tip(QStringLiteral("%1被移出群聊").arg(name));
-                    }
-                }
-            }
-        }
-        // Uses the row found at the start of the pass, even if it has been removed since. With no
-        // own row the flag becomes false.
-        if (self)
-            m_isCreater = row && row->isCreateor;
+            // Uses the row found at the start of the pass, even if it has been removed since. With
+            // no own row the flag becomes false. It changes after the user's own signals, whose
+            // receivers still read the flag from before the report.
+            const bool creater = row && row->isCreateor;
+            announcements.emplace_back([this, creater] { m_isCreater = creater; });
+        } else if (row && departure != Departure::Stays) {
+            // The name is read before the row goes, so the tip can still use it.
+            const QString name = displayName(row);
+            const QString text = departure == Departure::Quits
+                ? QStringLiteral("%1退出群聊").arg(name)
+                : QStringLiteral("%1被移出群聊").arg(name);
+            removeFromBoth(userId);
+            announcements.emplace_back([this, text] { emit tip(text); });
+        }
     }
     sortGroupMembers();
+    for (const std::function<void()> &announce : announcements)
+        announce();
     emit rowsChanged();
 }
 
